When the token file is refused, the message names the file but rarely says what to fix. A missing file and one without read permission get the same text. A stray space inside the token and a byte order mark left by an editor are both just "characters other than printable ASCII", and a blank first line gives no hint that the token sits further down.

Make these refusals say the cause and, where there is one, the place, without showing any of the token. Which files are accepted must not change, and the present wording should stay as the start of each message.

readTokenFile refuses a file in several situations, and its messages are the only help the user gets. The value goes straight into the viewer's configuration when a token file is given, so a refusal probably stops the viewer from starting. At that point someone is looking at one line of text and has to work out what to repair.

The vaguest message is "cannot read the token file" followed by the path. It is thrown when the std::ifstream does not open and again when in.bad() is true after the read. A mistyped path, a file that belongs to another user and a path that names a directory all give the same text, although each needs a different repair. The operating system normally knows the reason, but the present code never asks for it.

The next one is the check for printable ASCII. The loop throws as soon as a byte is below 0x21 or above 0x7e, and at that moment it knows the exact byte, yet it drops that knowledge. For a first line of "my token" the message ends with "has characters other than printable ASCII". A space does not look like a special character to most people, so that text sends them searching for the wrong thing. A byte order mark is worse, because an editor usually does not display it at all.

The third is "holds no token on its first line". It is correct, but it does not tell a file without any text from a file whose token sits on line 3 under two blank lines. By the time the check runs, text has already been cut at the first line end, so the remaining lines are gone and nothing can be said about them.

I considered accepting more files instead, for example by skipping a UTF-8 byte order mark or by searching later lines for the token. Both would change what counts as a valid token file, and the description of the function promises the first line and printable ASCII. Better messages solve the practical problem without touching that rule. The existing sentences stay as the beginning of each message, so anything that looks for them as a substring still finds them.

For read failures I use errno. The standard does not oblige file streams to set it, although common implementations leave the value from the underlying system call in place. I therefore set errno to 0 before opening and again before reading, and a small helper, readFailure, adds the text from std::generic_category() only if the value is nonzero. A missing file then typically gives the old text plus ": No such file or directory". If no reason is available, the message ends at the path as it does today. The second reset matters because a successful open may leave some unrelated value behind.

For the blank first line I need the line number before text is shortened, so firstFilledLine runs on the complete text just ahead of the search for eol. The size limit has already been applied there, which means that it sees the whole file. It has to agree with the existing rule that either '\r' or '\n' ends the first line, and it must count "\r\n" as a single line end, otherwise a file with Windows line ends would report numbers that are too high. It returns 0 when there are just blanks and line ends.

With the contents "\n\nabc\n", the present message stops after "holds no token on its first line". The new one continues with "; the first text is on line 3". A file of zero bytes, or one with nothing but spaces and line ends, continues with "; the file has no text at all". The number can never be 1 in this branch, because the branch is reached only if the first line consists of spaces and tabs or is empty.

For a bad byte I report its kind and its position. The position has to refer to the line as it stands in the file and not to the trimmed token, so the index inside text is increased by b, the number of blanks cut from the front, and by 1 to count from one. For "my token" this gives ": a space at byte 3 of the first line". For "  ab cd" the space has index 2 in the trimmed text and b is 2, so the message says byte 5, which is where an editor would show it. I say byte and not column, since a character outside ASCII may occupy several bytes.

A byte order mark deserves its own wording, because "a byte outside ASCII at byte 1" would still puzzle someone who sees nothing there. The check applies only when the offending byte is the very first one of the file, that is when both b and i are 0. It recognises the UTF-8 mark and the two UTF-16 marks, and says that the file starts with one. The same bytes after a leading space are not a mark, and they are reported by position like any other byte.

The token is a secret, and these messages may end up in a terminal or a log. For that reason the message describes the byte by category, namely a space, a tab, a control character or a byte outside ASCII, and does not print the byte or its neighbours. The comment at the top of the file should state this rule, so that a later improvement of the messages does not quote the token by accident.

Tests should pin down that the old wording is still at the start of each message, and then the new endings: line 3 for two leading blank lines, line 2 for a file that begins with "\r\n", the no-text ending for an empty file, byte 3 for "my token", byte 5 for the indented example and the UTF-8 mark. They should also confirm that a valid token with blanks around it is still returned trimmed. For a missing file I would check only the prefix, because the system's reason text can differ between platforms.

@@ -2,19 +2,22 @@
  * Decides whether pieces of a request are acceptable: host names, the request target, access
  * tokens, query numbers and cookies. The functions share no state and mostly report a refusal
  * through their return value, leaving the HTTP status to the caller; readTokenFile throws instead,
- * as it reads configuration rather than a request. parseCount is the common strict parser, used
- * for the port in a Host header too.
+ * as it reads configuration rather than a request. Its messages say what is wrong and where, but
+ * never quote any part of the token. parseCount is the common strict parser, used for the port in
+ * a Host header too.
  */
 #include "view_guard.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -26,6 +29,45 @@
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The error for a token file that cannot be opened or read. Streams are not obliged to set errno,
+// so with err == 0 the message ends at the path.
+std::runtime_error readFailure(const std::string &path, int err) {
+    std::string message = "cannot read the token file " + path;
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    return std::runtime_error(message);
+}
+
+// The number, counted from 1, of the first line that holds more than spaces and tabs; 0 when there
+// is none.
+size_t firstFilledLine(const std::string &text) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" ends one line, not two.
+            if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+            ++line;
+        } else if (c != ' ' && c != '\t') {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Names the byte order mark at the start of text, empty when there is none.
+std::string byteOrderMark(const std::string &text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "UTF-8";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+    return {};
+}
+
+// Describes a byte that a token may not contain by its kind only, as the token is a secret.
+std::string byteKind(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    return c < 0x80 ? "a control character" : "a byte outside ASCII";
 }
 
 } // namespace
@@ -64,24 +106,39 @@
 }
 
 std::string readTokenFile(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the token file " + path);
+    if (!in) throw readFailure(path, errno);
     // One byte more than the limit is asked for, so that a longer file is noticed without being
     // read whole.
     std::string text(4097, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) throw std::runtime_error("cannot read the token file " + path);
+    if (in.bad()) throw readFailure(path, errno);
     if (text.size() > 4096) throw std::runtime_error("the token file " + path + " is longer than 4096 bytes");
+    // Looked up before the text is cut to its first line, for the message about a blank one.
+    const size_t filled = firstFilledLine(text);
     size_t eol = text.find_first_of("\r\n");
     if (eol != std::string::npos) text.resize(eol);
     size_t b = text.find_first_not_of(" \t");
     size_t e = text.find_last_not_of(" \t");
     text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-    if (text.empty()) throw std::runtime_error("the token file " + path + " holds no token on its first line");
-    for (unsigned char c : text)
-        if (c < 0x21 || c > 0x7e)
-            throw std::runtime_error("the token in " + path + " has characters other than printable ASCII");
+    if (text.empty())
+        throw std::runtime_error("the token file " + path + " holds no token on its first line; " +
+                                 (filled == 0 ? std::string("the file has no text at all")
+                                              : "the first text is on line " + std::to_string(filled)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x21 && c <= 0x7e) continue;
+        // Only the very first byte of the file can begin a byte order mark. Other positions count
+        // from the start of the line, so the b blanks cut from its front are added again.
+        const std::string mark = b == 0 && i == 0 ? byteOrderMark(text) : std::string();
+        throw std::runtime_error("the token in " + path + " has characters other than printable ASCII: " +
+                                 (mark.empty() ? byteKind(c) + " at byte " + std::to_string(b + i + 1) +
+                                                     " of the first line"
+                                               : "the file starts with a " + mark + " byte order mark"));
+    }
     return text;
 }
 
